GetPrinterW and SetPrinterW accept only information level 2. A client that wants just the printer's status, or just its default device mode, has to fetch the whole level 2 record. To change the device mode it must also send Attributes back correctly. Please support level 6 (the status DWORD) in GetPrinterW, and level 8 (a pointer to the default device mode) in both calls, with the usual two-call sizing when reading. Storing at level 8 should write back the Attributes currently in force and refuse a null device mode. Level 2 calls must behave as they do today.

GetPrinterW and SetPrinterW both start by comparing Level with 2, and any other value fails with ERROR_INVALID_LEVEL. That is sound for levels the spooler cannot serve, but levels 6 and 8 ask for nothing new. Level 6 is the Status member of PRINTER_INFO_2W on its own, and level 8 is its pDevMode member on its own. The spooler already delivers both values inside the level 2 record, so the gap is only in this layer.

The setting side matters more. The comment above SetPrinterW says that Attributes and, when not null, pDevMode are stored from a level 2 record. A client that only wants a new device mode therefore cannot leave Attributes at zero, because that zero would be stored. It has to read the record, replace one pointer and send everything back. The call can do this itself, so that a client cannot forget it.

These two levels also suit the existing headers. Their records have a single member each, a DWORD for level 6 and an LPDEVMODEW for level 8, so a client can pass a plain variable of that type without a new structure declaration. Levels 4 and 5 combine several members, and win/spooler.h declares no records for them, so I leave them refused. Level 6 stays refused in SetPrinterW as well, since Status is not among the members that get stored.

I build both levels on spooler::GetPrinterInfo2 and spooler::SetPrinterInfo2 rather than looking for a narrower way into the spooler. The plain functions offer level 2 only, and deriving the smaller records from that one keeps a single source for the values. The cost is that a status query assembles the whole record internally. I accept that, because today's client pays the same cost and also handles the buffer itself.

All three operations need the full record, so one helper reads it into a vector. It first asks with a null buffer, then allocates the size reported and asks again. Another process may change the printer between the two calls, for example by storing a longer device mode, so the helper repeats while the answer is ERROR_INSUFFICIENT_BUFFER. Any other error goes straight back to the client, which means a bad handle should produce the same code at levels 6 and 8 as at level 2.

The size reported to the client must describe the small record, not the internal one. For level 6 that is 4 bytes. For level 8 it is the pointer plus dmSize plus dmDriverExtra, because the driver's private bytes follow the public part and a copy without them would be incomplete. The device mode is copied directly behind the pointer in the client's buffer, and the pointer is set to that copy. It must not point into the temporary vector, which is gone when the call returns.

Take a 64-bit client that calls GetPrinterW at level 8 with a null buffer, on a printer whose device mode has dmSize 220 and dmDriverExtra 100. At present the call fails with ERROR_INVALID_LEVEL and never reaches the spooler, so *pcbNeeded is not written. With the new level it fails with ERROR_INSUFFICIENT_BUFFER and *pcbNeeded is 8 + 220 + 100, that is 328. A second call with 328 bytes succeeds, and the pointer at offset 0 refers to offset 8 of the same buffer.

For level 6, suppose Status is 0 and the client passes a DWORD with cbBuf 4. Today that call returns FALSE. Afterwards it returns TRUE, the DWORD holds 0 and *pcbNeeded is 4. A cbBuf of 3 gives ERROR_INSUFFICIENT_BUFFER with *pcbNeeded again at 4. The ERROR_INSUFFICIENT_BUFFER of the internal size query does not disturb the last error by way of this file, since it is a return code that the helper consumes and never passes through Result.

A printer may have no device mode in its record. Reading level 8 then succeeds with a null pointer and a needed size of one pointer, which tells the client exactly what level 2 would. Storing is different: SetPrinterInfo2 skips a null pDevMode, so passing one on would report success although no device mode was stored. I refuse it with ERROR_INVALID_PARAMETER, and a null record gets the same answer. The reading levels also need pcbNeeded in order to report a size, so they refuse a null pointer there.

When storing, I replace pDevMode in the record just read and hand the whole record to SetPrinterInfo2, instead of filling an empty structure with two members. If that function validates other members, they hold values the spooler itself supplied. A change of Attributes by someone else between the read and the write would still be overwritten. A client doing the round trip itself has the same window, and closing it would need a lock inside the spooler. It also remains to be checked that every bit GetPrinterInfo2 reports in Attributes may be stored back unchanged.

The order of the checks stays as it is. An unsupported level is still refused before the AS_SPOOLER switch, and in SetPrinterW it is still refused before Command is examined. The new work runs after the switch, because the plain functions work on the spooler's own files. Existing callers such as the device sheet and the encoder store pass level 2, and for them the same plain function receives the same arguments.

Tests should compare level 6 with the Status of a level 2 read, and level 8 with its device mode byte for byte, including the private bytes. They should pin the needed sizes for null and short buffers, and check that the returned pointer lies inside the client's buffer. A level 8 store should be followed by a level 2 read showing the new device mode and the old Attributes. A null device mode at level 8, level 6 in SetPrinterW and a level such as 5 in either call should all fail. Any existing test that uses 6 or 8 as its example of an unsupported level would need another number, which still has to be checked.

@@ -1,8 +1,13 @@
-// The spooler's Windows-facing calls: argument checks, the plain functions, the last error.
+// The spooler's Windows-facing calls: argument checks, the plain functions, the last error. Printer
+// information at levels 6 and 8 is taken from the level 2 record here.
+#include <cstring>
+#include <vector>
+
 #include "platform/spooler/client_calls.h"
 #include "platform/spooler/impersonation.h"
 #include "platform/spooler/job_control.h"
 #include "platform/spooler/printer_data.h"
+#include "win/devmode.h"
 #include "win/errors.h"
 #include "win/last_error.h"
 #include "win/spooler.h"
@@ -11,6 +16,11 @@
 
 // Every call works on the root's files as the spooler, whoever the calling thread acts for.
 #define AS_SPOOLER spooler::AsSpooler asSpooler
+
+// The printer information levels whose record is a single member of the level 2 one: the Status
+// DWORD and the pDevMode pointer.
+constexpr DWORD kStatusLevel = 6;
+constexpr DWORD kDevModeLevel = 8;
 
 // Turns a plain function's code into the Windows convention. On success the last error is left as
 // it was, so a caller may read it only after FALSE.
@@ -22,6 +32,61 @@
   return TRUE;
 }
 
+// Reads the level 2 record into *buffer, which also holds what the record points to. The printer
+// may change between the two calls, so the size is asked for again until the record fits.
+DWORD ReadInfo2(HANDLE printer, std::vector<BYTE>* buffer) {
+  DWORD needed = 0;
+  DWORD error = spooler::GetPrinterInfo2(printer, nullptr, 0, &needed);
+  while (error == ERROR_INSUFFICIENT_BUFFER) {
+    buffer->resize(needed);
+    error = spooler::GetPrinterInfo2(printer, buffer->data(), needed, &needed);
+  }
+  return error;
+}
+
+DWORD GetStatus(HANDLE printer, BYTE* out, DWORD size, DWORD* needed) {
+  if (!needed) return ERROR_INVALID_PARAMETER;
+  std::vector<BYTE> buffer;
+  if (DWORD error = ReadInfo2(printer, &buffer)) return error;
+  const DWORD status = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->Status;
+  *needed = sizeof(status);
+  if (!out || size < *needed) return ERROR_INSUFFICIENT_BUFFER;
+  std::memcpy(out, &status, sizeof(status));
+  return 0;
+}
+
+// The device mode, private bytes included, is placed right behind the pointer to it.
+DWORD GetDevMode(HANDLE printer, BYTE* out, DWORD size, DWORD* needed) {
+  if (!needed) return ERROR_INVALID_PARAMETER;
+  std::vector<BYTE> buffer;
+  if (DWORD error = ReadInfo2(printer, &buffer)) return error;
+  const DEVMODEW* mode = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pDevMode;
+  const DWORD modeSize = mode ? DWORD{mode->dmSize} + mode->dmDriverExtra : 0;
+  LPDEVMODEW copy = nullptr;
+  *needed = static_cast<DWORD>(sizeof(copy)) + modeSize;
+  if (!out || size < *needed) return ERROR_INSUFFICIENT_BUFFER;
+  if (mode) {
+    copy = reinterpret_cast<LPDEVMODEW>(out + sizeof(copy));
+    std::memcpy(copy, mode, modeSize);
+  }
+  std::memcpy(out, &copy, sizeof(copy));
+  return 0;
+}
+
+// SetPrinterInfo2 stores Attributes too, so the new device mode goes into the record as it stands.
+DWORD SetDevMode(HANDLE printer, const BYTE* record) {
+  if (!record) return ERROR_INVALID_PARAMETER;
+  LPDEVMODEW mode = nullptr;
+  std::memcpy(&mode, record, sizeof(mode));
+  // A null device mode would be skipped and the call would still report success.
+  if (!mode) return ERROR_INVALID_PARAMETER;
+  std::vector<BYTE> buffer;
+  if (DWORD error = ReadInfo2(printer, &buffer)) return error;
+  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+  info->pDevMode = mode;
+  return spooler::SetPrinterInfo2(printer, info);
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,16 +108,20 @@
 // Usually called twice: a null or too small buffer fails with ERROR_INSUFFICIENT_BUFFER, but
 // *pcbNeeded then holds the size for the second call.
 BOOL WINAPI GetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD cbBuf, LPDWORD pcbNeeded) {
-  if (Level != 2) return Result(ERROR_INVALID_LEVEL);
-  AS_SPOOLER;
+  if (Level != 2 && Level != kStatusLevel && Level != kDevModeLevel) return Result(ERROR_INVALID_LEVEL);
+  AS_SPOOLER;
+  if (Level == kStatusLevel) return Result(GetStatus(hPrinter, pPrinter, cbBuf, pcbNeeded));
+  if (Level == kDevModeLevel) return Result(GetDevMode(hPrinter, pPrinter, cbBuf, pcbNeeded));
   return Result(spooler::GetPrinterInfo2(hPrinter, pPrinter, cbBuf, pcbNeeded));
 }
 
-// Of the level 2 structure only Attributes and, when not null, pDevMode are stored.
+// Of the level 2 structure only Attributes and, when not null, pDevMode are stored. Level 8 takes
+// the device mode alone and refuses a null one; the status of level 6 can only be read.
 BOOL WINAPI SetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD Command) {
-  if (Level != 2) return Result(ERROR_INVALID_LEVEL);
+  if (Level != 2 && Level != kDevModeLevel) return Result(ERROR_INVALID_LEVEL);
   if (Command != 0) return Result(ERROR_INVALID_PARAMETER);
   AS_SPOOLER;
+  if (Level == kDevModeLevel) return Result(SetDevMode(hPrinter, pPrinter));
   return Result(spooler::SetPrinterInfo2(hPrinter, reinterpret_cast<const PRINTER_INFO_2W*>(pPrinter)));
 }
 
